The search tests check the counts panel's "найдено" wording only for one found file with one matching line. Searches that go through files and find nothing, or that find two files, should have their Russian wording checked too, so a wrong noun form is noticed.

The counts panel is text a person reads after every search, and `SearchCounts::Text()` promises Russian nouns in the forms their numbers take. The test data exercises that promise narrowly. Its comment says that only a.txt contains the phrase, and a.txt has one matching line, so "найдено" is compared only as "1 файл, 1 строка". If the noun for found lines kept the singular form for other numbers, these rows would still pass.

The existing tree already allows the other forms, so I keep both files as they are and vary the mask and the phrase. Neither file contains "absent", so with mask "*" the panel should read "2 папки · 2 файла · найдено: 0 файлов, 0 строк". The letter "h" occurs in "a hit here" and in "nothing", so it should give "найдено: 2 файла, 2 строки". Today the row with mask "*" and phrase "hit" gives one found file and one line, and it stays as the singular case. More files in the tree would also produce larger numbers, but they would change the file counts that the present rows expect.

The third case uses mask "*.dat" with "hit". It searches one file and finds none, so "1 файл" stands beside "0 файлов" in the same text. This pins that the noun for searched files and the noun for found files each follow their own number. The "h" case has a further use: "a hit here" contains that letter twice, yet it is one matching line, so the total is two lines and not three.

Two comments need to follow. One says that only a.txt contains the phrase, and the other calls sub/b.dat a file without a match; both become false once "h" is searched for. I reword them to say which phrase is in which file, because the expected numbers depend on it. The trailing "…" keeps its meaning as the time taken, so the new expectations do not depend on how long a search runs.

@@ -357,7 +357,7 @@
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<bool>("windows1251");
     // Expected texts for the second status panel; the tree holds two folders, the root and "sub",
-    // and only a.txt contains the phrase.
+    // and two files of one line each: "hit" is in a.txt alone, "h" in both, "absent" in neither.
     QTest::addColumn<QString>("panel"); // a trailing "…" stands for the time taken
     const QString noMask = QStringLiteral("Имя файла не задано — ни один файл не просмотрен");
     const QString noPhrase = QStringLiteral("Слово или фраза не заданы — искать нечего");
@@ -381,6 +381,21 @@
                                                            "не прочитано: 0 файлов · …");
     QTest::newRow("counts") << "*"
                             << "hit" << false << counts;
+    // Each noun takes the form of its own number: none and two found, beside the one found above.
+    QTest::newRow("nothing found") << "*"
+                                   << "absent" << false
+                                   << QStringLiteral("2 папки · 2 файла · найдено: 0 файлов, 0 строк · "
+                                                     "не прочитано: 0 файлов · …");
+    QTest::newRow("one file searched, nothing found")
+        << "*.dat"
+        << "hit" << false
+        << QStringLiteral("2 папки · 1 файл · найдено: 0 файлов, 0 строк · "
+                          "не прочитано: 0 файлов · …");
+    // "a hit here" holds the letter twice but is one line.
+    QTest::newRow("two files found") << "*"
+                                     << "h" << false
+                                     << QStringLiteral("2 папки · 2 файла · найдено: 2 файла, 2 строки · "
+                                                       "не прочитано: 0 файлов · …");
     // The Windows-1251 note comes before the counts, separated by " · ".
     QTest::newRow("Windows-1251 alone, counts") << "*"
                                                 << "hit" << true << only1251 + counts;
@@ -396,8 +411,8 @@
     QFETCH(QString, phrase);
     QFETCH(bool, windows1251);
     QFETCH(QString, panel);
-    // Builds the search tree: a.txt at the root with one matching line, and sub/b.dat without a
-    // match.
+    // Builds the search tree: a.txt at the root and sub/b.dat, one line each. The rows rely on
+    // "hit" being in a.txt alone and "h" in both.
     QTemporaryDir tree;
     QVERIFY(writeBytes(tree.path() + "/a.txt", "a hit here\n"));
     QVERIFY(QDir(tree.path()).mkdir("sub"));
